The connection form always shows a service's own fields at full length under "Impostazioni Avanzate", even for users who never touch them, so the buttons and the outcome banner sit further down than needed. Let the user fold that section away and open it again, by mouse or keyboard. It should start open, as today, and keep the user's choice when the form is filled for another connection. While folded, the heading should say how many of the hidden fields hold a value, so stored settings are not overlooked. Folding must not change what is read from the form.

The constructor builds the advanced section as a single vertical layout on m_advanced. The divider goes in first, then the heading label, and, as the comment there says, populate() appends the service's own fields below them. Nothing in this block reacts to the user. The heading is a plain label, so the fields under it take their full height for as long as the section is on screen.

That is awkward because these are the settings a user changes least. The button row is built right after the section and therefore sits beneath it, so each extra field pushes the test and save buttons down. What is needed is a fold control on the heading, with the section open at first so that the form looks familiar when it appears.

The main choice is what to hide. One way is to hide each field and its label, but populate() creates those anew on each call, so it would have to reapply the folded state to every pair it builds. I prefer a body widget inside the section that owns m_customLayout. The divider and the heading row go into an outer layout on m_advanced, and folding is then one setVisible call on the body.

With that arrangement populate() can keep appending to m_customLayout just as its comment describes, because only the layout's owner changes. Fields created while the body is hidden stay out of sight without extra code. Hiding m_advanced itself would not do, since the control for reopening the section would vanish along with it. Its visibility also probably already expresses whether the service has fields of its own.

The control is a checkable QToolButton beside the heading, where checked means open. I keep the heading as a label made by Parts::text with the same weight, size change and muted colour, so its look is preserved. A checked tool button is normally drawn as pressed in, which would look odd on a section that starts open. I therefore give it a flat style of its own, with an accent border on focus so that keyboard users can see where they are.

The chevron points down when the section is open and onward when it is folded. On a right-to-left screen, onward means left, and AppIcons::icon already has an overload taking a layout direction for glyphs like this one. I use that overload for the folded glyph with the form's own layoutDirection(). The downward chevron needs no mirroring.

Folding has one drawback: a connection can carry stored settings that are no longer in sight. The heading therefore gains a count while the section is folded, covering the fields that hold something. I leave the count out when the section is open, because the values are then visible, and also when it would be zero. This needs no new phrase to translate, because the existing "Impostazioni Avanzate" text is reused and only a number in brackets follows it.

Filled has to mean the same thing here as it does in readInto(), which skips a field whose trimmed text is empty. The count applies the same trimmed test. A field containing only spaces is then not announced as a setting, which is right, because it is not written to the extra configuration either.

Take a service with two own fields, one holding 5 and the other blank. Today the heading reads "Impostazioni Avanzate" and both fields are on screen. With the section folded, it will read "Impostazioni Avanzate (1)" with neither field showing, and opening it restores the plain heading. If both fields are blank, the folded heading stays "Impostazioni Avanzate" without a number.

The count must also follow populate(), which the source selector dialog calls with its current service and connection. I refresh the heading once the new set of fields exists, outside the check for a known service, so a number left from the previous service cannot linger. Each new field also refreshes the heading through textChanged, which QLineEdit emits for setText as well as for typing. Values filled in later in the same call are therefore counted, whichever path populate() takes after that point.

The header declares the members and stays as it is, so the toggle and the heading have no member pointers. The helper that writes the heading finds both by object name within the section, using two constants shared with the constructor. The open or folded state lives in the toggle's checked property, so there is no second flag to keep in step. Since populate() does not touch that property, the user's choice lasts as long as the form does.

Keyboard focus needs care. A tool button does not take focus on a mouse click by default, so the user may fold the section while the cursor is still in one of its fields. Qt would then move the focus from the hidden field to some other widget. Before hiding the body, I check whether the window's focus widget is inside it and, if so, give the focus to the toggle. The toggle also receives the heading text as its accessible name, since it carries no text of its own.

Reading the form needs no new logic. readInto() looks fields up in m_custom by catalogue key and tests their text, never their visibility, so a folded field is stored exactly like an open one. I extend the comment beside that lookup to say so, because someone might otherwise be tempted to skip hidden fields. The comment about the divider and heading sharing the fields' layout becomes false and has to be rewritten too.

A test should first pin down that a new form has its section open with the plain heading. It should then fold the section and check that a custom field is no longer visible to advancedSection(), that the heading carries the right count, and that readInto() gives the same extra configuration as before. Calling populate() again while folded should keep the section folded and renew the count, including its disappearance when the new fields are blank. A last case should fold the section with the focus in a custom field and expect the toggle to receive it.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,37 @@
 {
     auto *label = Parts::text(text, QFont::DemiBold);
     return label;
+}
+
+// The parts of the advanced section that are looked up by name, as the form has no member for them.
+const QString advancedToggleName = QStringLiteral("advancedToggle");
+const QString advancedHeadingName = QStringLiteral("advancedHeading");
+
+// The chevron of the advanced section: down while it is open, onward in reading direction while
+// it is folded.
+QIcon foldIcon(bool open, Qt::LayoutDirection direction)
+{
+    const QColor color = AppTheme::color(AppColors::quietGlyph);
+    return open ? AppIcons::icon(Glyph::chevronDown, color, 16)
+                : AppIcons::icon(Glyph::chevronRight, color, 16, direction);
+}
+
+// Writes the heading of the advanced section. While the section is folded, the heading also gives
+// the number of filled fields, so that stored settings are not overlooked. Example: two filled
+// fields give "Impostazioni Avanzate (2)". Filled means what it means to readInto(): not blank.
+void updateAdvancedHeading(QWidget *section, const QHash<QString, QLineEdit *> &fields)
+{
+    auto *toggle = section->findChild<QToolButton *>(advancedToggleName);
+    auto *heading = section->findChild<QLabel *>(advancedHeadingName);
+    QString text = I18n::tr(QStringLiteral("Impostazioni Avanzate"));
+    const auto filled = std::count_if(fields.cbegin(), fields.cend(), [](const QLineEdit *field) {
+        return !field->text().trimmed().isEmpty();
+    });
+    if (!toggle->isChecked() && filled > 0)
+        text += QStringLiteral(" (%1)").arg(filled);
+    heading->setText(text);
+    // The toggle shows only a glyph, so a screen reader needs the text from here.
+    toggle->setAccessibleName(text);
 }
 
 }
@@ -70,18 +103,50 @@
 
     m_advanced = new QWidget;
     m_advanced->setObjectName(QStringLiteral("advancedSection"));
-    // The divider and the heading stay at the top of this layout; populate() appends the service's
-    // own fields below them and later removes only those.
-    m_customLayout = new QVBoxLayout(m_advanced);
-    m_customLayout->setContentsMargins(0, 6, 0, 0);
-    m_customLayout->setSpacing(8);
+    // The divider and the heading row belong to the section itself. The service's own fields go
+    // into a body below them, which populate() fills and the toggle folds away as a whole.
+    auto *section = new QVBoxLayout(m_advanced);
+    section->setContentsMargins(0, 6, 0, 0);
+    section->setSpacing(8);
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::borderColor(this))));
-    m_customLayout->addWidget(divider);
-    auto *advancedHeading = Parts::text(I18n::tr(QStringLiteral("Impostazioni Avanzate")), QFont::DemiBold, -1);
+    section->addWidget(divider);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(6);
+    // Checked means open. The flat style keeps the checked button from looking pressed in.
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(advancedToggleName);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setIcon(foldIcon(true, layoutDirection()));
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 4px; "
+                                         "background: transparent; padding: 0; } "
+                                         "QToolButton:focus { border-color: %1; }")
+                              .arg(AppTheme::css(AppTheme::accentColor())));
+    headingRow->addWidget(toggle);
+    auto *advancedHeading = Parts::text(QString(), QFont::DemiBold, -1);
+    advancedHeading->setObjectName(advancedHeadingName);
     Parts::setTextColor(advancedHeading, AppTheme::color(AppColors::mutedText));
-    m_customLayout->addWidget(advancedHeading);
+    headingRow->addWidget(advancedHeading, 1);
+    section->addLayout(headingRow);
+    auto *body = new QWidget;
+    m_customLayout = new QVBoxLayout(body);
+    m_customLayout->setContentsMargins(0, 0, 0, 0);
+    m_customLayout->setSpacing(8);
+    section->addWidget(body);
+    updateAdvancedHeading(m_advanced, m_custom);
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, body](bool open) {
+        // A click leaves the focus in the field being edited. Hiding that field would pass the
+        // focus to some other widget, so the toggle takes it first.
+        const QWidget *focused = window()->focusWidget();
+        if (!open && focused && body->isAncestorOf(focused))
+            toggle->setFocus();
+        body->setVisible(open);
+        toggle->setIcon(foldIcon(open, layoutDirection()));
+        updateAdvancedHeading(m_advanced, m_custom);
+    });
     box->addWidget(m_advanced);
 
     auto *buttons = new QHBoxLayout;
@@ -169,8 +234,12 @@
             // Filed under the catalogue key, which is also the member name in the connection's
             // JSON; readInto() and the loop below rely on that.
             m_custom.insert(custom.key, field);
+            // Also runs for the values filled in below, so a folded section counts them.
+            connect(field, &QLineEdit::textChanged, this, [this] { updateAdvancedHeading(m_advanced, m_custom); });
         }
     }
+    // Drops the count of the previous fields. The section stays open or folded as the user left it.
+    updateAdvancedHeading(m_advanced, m_custom);
     // A key made readable for one connection must not show the next one's key in clear text.
     m_key->setEchoMode(QLineEdit::Password);
     m_secret->setEchoMode(QLineEdit::Password);
@@ -214,7 +283,7 @@
     OrderedJson extra = OrderedJson::object();
     for (const IntegrationCustomField &custom : source.customFields) {
         // The lookup gives null when populate() did not build a field for this key, hence the test
-        // before use.
+        // before use. A field in a folded section is read like any other.
         const QLineEdit *field = m_custom.value(custom.key);
         if (field && !field->text().trimmed().isEmpty())
             extra[Json::str(custom.key)] = Json::str(field->text().trimmed());
